The whole-store discount dialog writes its weekday names and button captions as raw char strings that are decoded when the window is built, unlike the literals beside them. The weekday loop also repeats the number of days apart from the names, and each button wraps a plain member call in a lambda. Make this part of the constructor consistent and easier to read, with the dialog looking and behaving as before.

The constructor mixes two ways of writing fixed text. The weekday group box gets its title from QStringLiteral, but the day names right below it sit in an array of const char pointers, and each one goes through QString::fromUtf8 when its check box is made. The button helper does the same with its caption, while it reads its second argument, the object name, through QLatin1String. So two neighbouring parameters have the same type but different encodings, and the signature does not say so. A Chinese text passed as the name would compile and come out garbled.

Two smaller things go with this. The weekday loop runs to a literal 7 although the array beside it already determines the count. If the array ever lost a name, names[6] would read past its end. The button helper also takes a std::function, and every call site builds a lambda that does nothing except call one member function of the dialog. That extra layer hides the simple fact that a button is connected to a method.

I make the names a QStringList of QStringLiteral entries and let the loop run to names.size(). The helper takes both texts as const QString references, and the call sites pass QStringLiteral, so the encoding question disappears from the helper. For the handler I use an auto parameter and pass member function pointers straight to connect. Keeping std::function and changing only the strings would be smaller, but it would leave the more roundabout half of the helper in place. Four separate connect calls would also work, yet they would repeat the setAutoDefault(false) call whose reason the comment in the helper explains once.

The pointers need a little care. QPushButton::clicked carries a bool, and connect accepts a slot that takes fewer arguments, so btAllClick and btNoneClick fit. btSaveClick returns a bool, which connect discards for a signal returning void, just as the lambda discarded it. The exit button uses reject, which comes from QDialog; calling it through a pointer to member still dispatches virtually, as the call inside the lambda did. The helper has to be a generic lambda because the pointer types differ. The handlers themselves keep their signatures, which matters because a promotions test calls btNoneClick directly on the dialog.

Nothing visible should change. For day 6 the present code decodes names[6] to 星期日 and names the box CheckBox7; the new code takes the seventh list entry, with the same text and the same object name. The first button still reads 全选, is named bt_All and runs btAllClick when clicked. A test worth having finds the buttons by object name, clicks bt_All and then bt_None, and checks that the department ticks follow. It should also check that there are seven weekday boxes, with 星期一 first and 星期日 last, since the loop bound now depends on the list.

@@ -74,11 +74,19 @@
 
     auto *weekdays = new QGroupBox(QStringLiteral("适用每周的某一天："), this);
     auto *weekdayLayout = new QHBoxLayout(weekdays);
-    const char *const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    const QStringList names = {
+        QStringLiteral("星期一"),
+        QStringLiteral("星期二"),
+        QStringLiteral("星期三"),
+        QStringLiteral("星期四"),
+        QStringLiteral("星期五"),
+        QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
     // Days count from 0 here and in WeekdayTicked, but from 1 in the object names: Monday is day 0
     // and CheckBox1, Sunday is day 6 and CheckBox7.
-    for (int day = 0; day < 7; ++day) {
-        auto *box = new QCheckBox(QString::fromUtf8(names[day]), weekdays);
+    for (int day = 0; day < names.size(); ++day) {
+        auto *box = new QCheckBox(names.at(day), weekdays);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(day + 1));
         box->setChecked(WeekdayTicked(d.weekdays, day));
         m_weekdays << box;
@@ -110,21 +118,21 @@
     departmentBox->addWidget(CheckListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const char *caption, const char *name, const std::function<void()> &handler) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QLatin1String(name));
+    const auto button = [this, buttons](const QString &caption, const QString &name, auto handler) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
         // Push buttons in a QDialog are auto-default unless told otherwise; Enter in one of the
         // edits could then press a button such as bt_All and change every tick.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, handler);
     };
-    button("全选", "bt_All", [this] { btAllClick(); });
-    button("全撤", "bt_None", [this] { btNoneClick(); });
+    button(QStringLiteral("全选"), QStringLiteral("bt_All"), &TFormZpcx_All::btAllClick);
+    button(QStringLiteral("全撤"), QStringLiteral("bt_None"), &TFormZpcx_All::btNoneClick);
     buttons->addStretch();
-    button("保存", "bt_Save", [this] { btSaveClick(); });
+    button(QStringLiteral("保存"), QStringLiteral("bt_Save"), &TFormZpcx_All::btSaveClick);
     // Leaves without saving, so changes made since the last save are dropped.
-    button("退出", "bt_Exit", [this] { reject(); });
+    button(QStringLiteral("退出"), QStringLiteral("bt_Exit"), &TFormZpcx_All::reject);
 
     auto *body = new QHBoxLayout;
     body->addLayout(fields);
